The app has two connectivity checks, Reachabilitys and ReachabilityConnection, that are documented to answer exactly alike, but the tests do not hold them to it. When the system refuses to create a reachability reference, and on the Wi-Fi, cellular and offline paths, only Reachabilitys is asked, so the other could drift unnoticed.

Please have both checks asked in every connectivity test. Also cover all combinations of the system's reachability flags, both kinds of failure on Wi-Fi and on cellular with the recovery afterwards, and switches between any two paths. A failing expectation should say which condition it was about.

The connectivity check exists twice in this program, and the header of ReachabilityConnection promises that it answers exactly as Reachabilitys does. Two homes for one rule invite drift, because someone can fix one class and forget the other. The tests are the natural place to catch that, yet at present they put only some of their questions to both classes.

The loop over the flag cases does ask both, and so does the first half of NotConnectedWhenTheSystemCannotAnswer, where the flags query fails. The second half, after setCreationFails(true), asks only Reachabilitys. ThePathsOfTheSimulatedDevice asks only Reachabilitys on cellular, offline and Wi-Fi alike. Suppose ReachabilityConnection returned true when the system refuses to create a reference. With creationFails set, the present test sees false from Reachabilitys and passes, and the wrong true from the other class is never looked at.

The cause is that asking both classes takes two nearly identical statements each time, and it is easy to write only one. Adding the missing statements by hand would close today's gaps, but the next test could reopen them. I prefer a small function in the fixture, expectConnected, which takes the expected answer and a description of the condition and asks both classes. Every connectivity test then goes through it, and covering only one class would take a deliberate detour.

A shared function has one drawback: a failure is reported at the line inside the function, not at the line of the test that called it. That is why the description is a required parameter and is streamed into both expectations. The failure text of EXPECT_EQ already contains the expression, so it names the class that gave the wrong answer, and the description adds the condition. In the creation example above, the new test reports ReachabilityConnection together with "Wi-Fi, creation fails".

The second need concerns the flags. The documented rule is that the device is connected when reachable is set and no connection has to be set up first. The table checks the conditions that its rows name, which is good for reading but cannot reasonably hold each mix of flags. There are nine flags, of which reachable and connectionRequired decide and seven should not matter. The seven form 128 subsets, and the two deciding flags have four states, so there are 512 combinations. Each one costs two function calls on simulated conditions, so I can simply go through them all instead of choosing more samples.

In the new test the outer loop runs a mask from 0 to 127, and each bit of the mask selects one of the seven other flags. The inner loop then combines that subset with none, one or both of the deciding flags. With mask 1, the subset is transientConnection alone, value 1. Together with reachable, value 2, the device reports flags 3 and both classes must say connected. With mask 127, the subset adds up to 458809. Adding reachable gives 458811, which must be connected, while adding connectionRequired instead gives 458813, which must not be. The expected value is deciding == reachable, so it comes from the documented rule and does not copy a bit test that the classes probably contain. I keep the table, because its labels explain what the flags mean on a real device.

The failure test deserves more than the one missing question. A false answer only proves something if the same device would otherwise be connected. I therefore run it on Wi-Fi and on cellular, and after each failure I clear the switch and expect true again. That shows that the false came from the failure and that neither class holds on to it. The header of Reachabilitys says that it asks afresh on every call, and the other class is documented to answer the same, so the recovery follows from what is promised. Clearing one switch before setting the other also does the job that reset() does between the two halves today: the creation failure is tested without a failing query in the background. The path is set only while both switches are clear, so the test does not depend on whether setPath touches them.

The path test has a similar weakness. It goes from cellular to offline to Wi-Fi, which exercises one loss and one return of the connection. I turn the three paths into a small table and go from each path to each path, nine pairs in all, asking after both steps. Going from cellular to offline must give true and then false, and going from offline to cellular must give false and then true. A remembered answer in either class shows up in the pairs where the expected value changes. The three states tested today remain covered with the same expected answers.

The new code uses std::size, std::size_t, std::uint32_t and std::string directly, so I include their headers after the gtest one. I also add a sentence to the comment at the top of the file, since putting each expected answer to both helpers is now a convention that the next author should follow. The fixture's TearDown keeps resetting both condition objects, so the last combination or path of a test does not leak into the next one.

One point still has to be confirmed when the tests run: ReachabilityConnection has not been asked under a creation failure here before. Its header leaves no room for a different answer, so false is the right expectation. If it did anything else, that would be a defect in the class and not a reason to weaken the test. Nothing in the app itself has to change for this, because the work only states more fully what both headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the app reads connectivity and the carrier name from simulated device conditions. The
  * tests set flags, failures, a network path or a SIM on the shared NetworkConditions and
  * TelephonyConditions objects, then ask the app's helpers, which take no arguments and so depend
- * on that shared state. The fixture resets both objects after each test.
+ * on that shared state. Connectivity has two such helpers, and each expected answer is put to both.
+ * The fixture resets both objects after each test.
  */
 #include "Core/Network/CellularUtil.hpp"
 #include "Core/Network/ReachabilityConnection.hpp"
@@ -12,6 +13,11 @@
 #include "platform/system/TelephonyConditions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -26,6 +32,13 @@
     void TearDown() override {
         NetworkConditions::current().reset();
         platform::TelephonyConditions::current().reset();
+    }
+
+    // The two helpers must answer alike, so every expectation goes to both. The condition is
+    // printed on failure, since the reported line is the one in here.
+    static void expectConnected(bool connected, const std::string& condition) {
+        EXPECT_EQ(Reachabilitys::isConnectedToNetwork(), connected) << condition;
+        EXPECT_EQ(ReachabilityConnection::isConnectedToNetwork(), connected) << condition;
     }
 };
 
@@ -49,30 +62,67 @@
     };
     for (const auto& c : cases) {
         NetworkConditions::current().setFlags(c.flags);
-        EXPECT_EQ(Reachabilitys::isConnectedToNetwork(), c.connected) << c.label;
-        EXPECT_EQ(ReachabilityConnection::isConnectedToNetwork(), c.connected) << c.label;
+        expectConnected(c.connected, c.label);
+    }
+}
+
+TEST_F(ConnectivityTest, OtherFlagsNeverChangeTheAnswer) {
+    const std::uint32_t others[] = {transientConnection, connectionOnTraffic, interventionRequired,
+                                    connectionOnDemand, isLocalAddress, isDirect, isWWAN};
+    // Each mask picks one subset of the other flags.
+    for (std::uint32_t mask = 0; mask < (1u << std::size(others)); ++mask) {
+        std::uint32_t extra = 0;
+        for (std::size_t i = 0; i < std::size(others); ++i) {
+            if (mask & (1u << i)) {
+                extra |= others[i];
+            }
+        }
+        for (const std::uint32_t deciding :
+             {std::uint32_t{0}, reachable, connectionRequired, reachable | connectionRequired}) {
+            NetworkConditions::current().setFlags(deciding | extra);
+            expectConnected(deciding == reachable, "flags " + std::to_string(deciding | extra));
+        }
     }
 }
 
 TEST_F(ConnectivityTest, NotConnectedWhenTheSystemCannotAnswer) {
-    NetworkConditions::current().setFlagsQueryFails(true);
-    EXPECT_FALSE(Reachabilitys::isConnectedToNetwork());
-    EXPECT_FALSE(ReachabilityConnection::isConnectedToNetwork());
-
-    // Clears the failing query first, so that the next answer comes from the failed creation
-    // alone.
-    NetworkConditions::current().reset();
-    NetworkConditions::current().setCreationFails(true);
-    EXPECT_FALSE(Reachabilitys::isConnectedToNetwork());
+    NetworkConditions& network = NetworkConditions::current();
+    // Both paths count as connected while the system answers, so each false comes from the one
+    // failure that is switched on.
+    for (const auto path : {platform::NetworkPath::wifi, platform::NetworkPath::cellular}) {
+        const std::string label = path == platform::NetworkPath::wifi ? "Wi-Fi" : "cellular";
+        network.setPath(path);
+        network.setFlagsQueryFails(true);
+        expectConnected(false, label + ", flags query fails");
+        network.setFlagsQueryFails(false);
+        expectConnected(true, label + ", flags query works again");
+        network.setCreationFails(true);
+        expectConnected(false, label + ", creation fails");
+        network.setCreationFails(false);
+        expectConnected(true, label + ", creation works again");
+    }
 }
 
 TEST_F(ConnectivityTest, ThePathsOfTheSimulatedDevice) {
-    NetworkConditions::current().setPath(platform::NetworkPath::cellular);
-    EXPECT_TRUE(Reachabilitys::isConnectedToNetwork());
-    NetworkConditions::current().setPath(platform::NetworkPath::offline);
-    EXPECT_FALSE(Reachabilitys::isConnectedToNetwork());
-    NetworkConditions::current().setPath(platform::NetworkPath::wifi);
-    EXPECT_TRUE(Reachabilitys::isConnectedToNetwork());
+    struct Case {
+        const char* label;
+        platform::NetworkPath path;
+        bool connected;
+    };
+    const Case cases[] = {
+        {"Wi-Fi", platform::NetworkPath::wifi, true},
+        {"cellular", platform::NetworkPath::cellular, true},
+        {"offline", platform::NetworkPath::offline, false},
+    };
+    // Goes from each path to each path, so an answer carried over from the path before would show.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            NetworkConditions::current().setPath(from.path);
+            expectConnected(from.connected, from.label);
+            NetworkConditions::current().setPath(to.path);
+            expectConnected(to.connected, std::string(from.label) + " to " + to.label);
+        }
+    }
 }
 
 // Codes are matched as text and in full: 510 with 01 has a name, but 510 with 1 or 011 gives N/A,
